The residuals fuzz target compares rexp_ and rlog_ with a reference at the decoded argument and nowhere else. Arguments very close to 1, where x - 1 - ln x cancels, are rarely decoded, and the reference used there is a series written in this target itself. The target should also exercise rexp_ at the negated argument and rlog_ at a pair of points equally far above and below 1. It should check that the two values of each pair satisfy the exact identity between them, to the existing 1e-13. Saved inputs must keep decoding to the same arguments.

Each round of the loop reads two doubles, gives the first to check_rexp and the second to check_rlog, and moves on. Each function is therefore judged at one isolated point against one reference: the platform's expm1 for rexp_, and a long double computation for rlog_. Nothing relates the value at one argument to the value at another, although both functions obey simple exact identities that would expose a disagreement between their branches.

The weak spot is rlog_ near 1. When |x - 1| is at most 0.01, reference_rlog stops subtracting the logarithm and sums its own series, so in that region the library is compared only with code written for this target. The region is also hard to reach. The decoder's moderate values carry a 16-bit fraction, so the nearest ones to 1 are about 1.5e-5 above it and 7.6e-6 below it. Anything closer needs a raw bit pattern or the one special value just below 1.

For rlog_ the useful identity is that the values at 1 + u and 1 - u add up to -ln(1 - u^2), because the linear parts cancel and the two logarithms combine. The right side comes from the platform's log1p, which has no cancellation for small u and shares nothing with the series in reference_rlog. Both values on the left are nonnegative, so their sum keeps their relative accuracy. The header promises 1.5e-15 for each, which leaves ample room under kAgreement. The sum does cancel the odd powers of u, so it does not replace the pointwise comparison, and I run check_rlog at both points as well.

For rexp_ the identity is exp(-x) - 1 = -r / (1 + r) with r = exp(x) - 1. I always take r at |x|, since there the quotient is well conditioned: a relative error in r reaches the quotient divided by 1 + r, which is at least 1. Starting from the negative side would divide by 1 + r close to 0 and magnify the error. The header's 1e-15 for rexp_ again makes kAgreement a safe bound, so I need no second tolerance.

I could read a third value from the input to serve as the offset from 1, but that would shift every later value in an existing input and change what a saved reproducer means. Reusing the two values already decoded avoids this. The second value is passed to check_rlog as an argument and then serves as an offset. A moderate value with a small exponent, which as an argument lies far from 1, then lands very near 1 when it is used as an offset.

Exactness matters for the pair around 1. If I formed 1 + offset and 1 - offset separately, each would round on its own, and they would no longer be equally far from 1. Instead I round 1 + |offset| first and recover u by subtracting 1, which is exact. This u is a multiple of 2^-52, so 1 - u is exact too. An offset too small to move 1 gives u = 0, and then both sides of the identity are 0. I limit the offset to 0.5, because ln(1 - u^2) becomes ill conditioned as u approaches 1. A test written as a negated <= sends NaN down the same early return.

For rexp_, an argument whose exponential overflows has no usable quotient, and neither has NaN, so the identity is skipped when the value at |x| is not finite. The pointwise check at -x still runs before that return. At zero both sides are zeros, possibly of different sign, and the comparison accepts them. For large finite r the quotient rounds to -1, which is the value expected on the far negative side.

Take 1.0 as the first value. At present only rexp_(1), about 1.71828, is compared with expm1. With the mirror, rexp_(-1) is compared with expm1 as well, and then with -1.71828 / 2.71828, about -0.63212. Take 2^-30 as the second value. At present only rlog_(2^-30), about 19.79, is examined. With the pair, rlog_ is also checked at 1 + 2^-30 and 1 - 2^-30, and the sum must match about 2^-60, or 8.7e-19. A plain double subtraction would have lost that quantity entirely.

The things to pin down are the two identities, the exact pair around 1, and the unchanged order of the two reads. I put the reads into named locals so that this order stays explicit, and the comment at the top of the target should state the identities next to the pointwise rules. Each failure message should print both values of the pair, so that a crash can be understood without a debugger.

@@ -7,6 +7,11 @@
 // rlog_: NaN gives NaN; +inf at +-0; NaN below 0; otherwise nonnegative,
 // finite for finite x, and equal to x - 1 - ln x computed here in long double
 // (by its series near 1, where the difference cancels) to 1e-13 relative.
+//
+// Each decoded value also serves a mirrored pair, held to 1e-13 relative by an
+// exact identity: rexp_(-x) = -r / (1 + r) with r = rexp_(x), and
+// rlog_(1 + u) + rlog_(1 - u) = -ln(1 - u^2). The second brings rlog_ close to
+// 1, where few decoded arguments fall.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr double kAgreement = 1e-13;
+// The largest u of a pair 1 + u, 1 - u; ln(1 - u^2) is ill conditioned near u = 1.
+constexpr double kMaxMirrorOffset = 0.5;
 
 void check_rexp(double x) {
   const double r = rexp_(&x);
@@ -33,6 +40,20 @@
   if (std::isfinite(want))
     FUZZ_CHECK(std::fabs(r - want) <= kAgreement * std::fabs(want), "rexp_(%a) = %a, expm1 %a", x,
                r, want);
+}
+
+// The quotient is formed from the value at |x|, where 1 + r >= 1 and no error
+// of r is magnified.
+void check_rexp_mirror(double x) {
+  check_rexp(-x);
+  const double above = std::fabs(x);
+  const double below = -above;
+  const double r = rexp_(&above);
+  if (!std::isfinite(r)) return;  // NaN or overflow: no quotient to compare with
+  const double mirrored = rexp_(&below);
+  const double want = -r / (1.0 + r);
+  FUZZ_CHECK(std::fabs(mirrored - want) <= kAgreement * std::fabs(want),
+             "rexp_(%a) = %a, want %a from rexp_(%a) = %a", below, mirrored, want, above, r);
 }
 
 long double reference_rlog(double x) {
@@ -66,13 +87,34 @@
   FUZZ_CHECK(diff <= kAgreement * want || diff < 1e-300L, "rlog_(%a) = %a, want %La", x, r, want);
 }
 
+void check_rlog_mirror(double offset) {
+  if (!(std::fabs(offset) <= kMaxMirrorOffset)) return;  // NaN too
+  // Rounding 1 + |offset| first leaves u a multiple of 2^-52, so that 1 + u
+  // and 1 - u are both exact.
+  const double above = 1.0 + std::fabs(offset);
+  const double u = above - 1.0;
+  const double below = 1.0 - u;
+  check_rlog(above);
+  check_rlog(below);
+  const double r_above = rlog_(&above);
+  const double r_below = rlog_(&below);
+  const long double want = -std::log1p(-static_cast<long double>(u) * u);
+  const long double diff = std::fabs(static_cast<long double>(r_above) + r_below - want);
+  FUZZ_CHECK(diff <= kAgreement * want, "rlog_(%a) = %a and rlog_(%a) = %a, want the sum %La",
+             above, r_above, below, r_below, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dravic_fuzz::FuzzInput in(data, size);
   do {
-    check_rexp(in.real());
-    check_rlog(in.real());
+    const double x = in.real();
+    const double y = in.real();
+    check_rexp(x);
+    check_rexp_mirror(x);
+    check_rlog(y);
+    check_rlog_mirror(y);
   } while (!in.exhausted());
   return 0;
 }
